The main menu tests check stored table indices only with values far outside a table, such as weapon 1000. An off-by-one at either end of the range would go unnoticed and could hide the last avatar, flag or weapon, or read past the table. The tests should pin the indices on both sides of each limit, the empty table, and that the menu returns the last entries without a complaint in the log.

The check on the stored weapon 1000 shows that a wildly wrong index is reported exactly once. It says little about where the valid range ends, because 1000 is rejected by almost any comparison, including one that is off by one. StoredIndex is the rule behind this: an index outside a table of the given size becomes 0 with one log line, and an empty table gives -1. The values worth testing are the ones next to the limits.

Take a table of three entries. With a stored 2 the result must be 2 with nothing logged, and with a stored 3 it must be 0 with one line. If the upper comparison accepted an index equal to the size, the 1000 check would still pass, while a stored 3 would come back as 3 and point past the table. If the comparison were too strict instead, a stored 2 would turn into 0 and the player would silently get the first entry. The new cases separate both mistakes from the correct rule, and -1 does the same at the lower end. A table of one entry is worth adding as well, since 0 is then both the first and the last index, and 1 is already outside.

I call StoredIndex directly for these cases, because it is declared in MainMenuController.h and takes the size as an argument. Going through the shipped tables alone would tie the limits to content that can grow, and an empty table could not be tried without altering the controller. The function reads the current store, so the fixture's in-memory store is enough and no menu has to start. For the log I compare the total number of captured lines rather than a message text, since the rule promises one line. The capture starts after the value is stored, and each case gets its own capture, so counts cannot add up. For the empty table I check only the -1, because I have no firm statement on whether that case logs.

The direct test does not show that the controller passes the right table size for each lookup. A second test therefore starts the menu, stores the last index of avatarIcons, countryFlags and gameWeapons, and expects the last entry from each getter. The sizes come from the controller itself, so the test keeps working when content is added. The indices have to be stored after the menu scene is loaded, as the controller only exists from then on. It also expects no message beginning with "The stored", which is how the existing weapon message starts.

The comment at the head of the file describes how the tests work with a started menu and with an ads manager where a video matters. One test now runs without any menu, so that comment needs a sentence saying so. Nothing in the game changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
  * second so that it sets itself up, and then press or call what they examine. Some rewards are
  * decided during that start, so the values they depend on must be stored before those frames.
  * Where a video matters, launch settings and an ads manager are added before time moves on.
+ * The rule for stored table indices is also checked on its own, over the store and without a menu.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,40 @@
     EXPECT_EQ(log.Count("The stored weapon 1000"), 1);
 }
 
+TEST_F(MainMenu, AStoredIndexHoldsUpToTheLastEntryAndFallsBackRightOutsideTheTable) {
+    struct Case {
+        int stored;
+        size_t size;
+        int index;
+        size_t logLines;
+    };
+    // Of three entries the last is 2, so 3 and -1 are the nearest indices outside the table. With
+    // a single entry, 0 is the first and the last at once.
+    for (const Case c : {Case{0, 3, 0, 0}, Case{2, 3, 2, 0}, Case{3, 3, 0, 1}, Case{-1, 3, 0, 1},
+                         Case{0, 1, 0, 0}, Case{1, 1, 0, 1}}) {
+        GC::SetintegerGameValue(GC::gamePlayerRegion, c.stored);
+        rv::LogCapture log;
+        EXPECT_EQ(StoredIndex(GC::gamePlayerRegion, c.size, "region"), c.index) << c.stored;
+        EXPECT_EQ(log.Lines().size(), c.logLines) << c.stored << " of " << c.size;
+    }
+    EXPECT_EQ(StoredIndex(GC::gamePlayerRegion, 0, "region"), -1) << "an empty table has no first entry";
+}
+
+TEST_F(MainMenu, TheLastAvatarFlagAndWeaponAreFoundByTheirStoredIndices) {
+    test::MenuStart game;
+    game.StepFrames(2);
+    MainMenuController& c = *game.world.FindComponent<MainMenuController>();
+    // Stored once the menu is up, as the sizes of the tables come from its controller.
+    GC::SetintegerGameValue(GC::gamePlayerIcon, static_cast<int>(c.avatarIcons.size()) - 1);
+    GC::SetintegerGameValue(GC::gamePlayerRegion, static_cast<int>(c.countryFlags.size()) - 1);
+    GC::SetintegerGameValue(GC::gameSelectedWeapon, static_cast<int>(c.gameWeapons.size()) - 1);
+    rv::LogCapture log;
+    EXPECT_EQ(c.GetPlayerAvatar(), c.avatarIcons.back());
+    EXPECT_EQ(c.GetPlayerFlag(), c.countryFlags.back());
+    EXPECT_EQ(c.GetSelectedWeapon().weaponKey, c.gameWeapons.back().weaponKey);
+    EXPECT_EQ(log.Count("The stored"), 0);
+}
+
 TEST_F(MainMenu, TheRateAndMoreGamesLinksOpenThroughThePlatform) {
     test::MenuStart game;
     auto& opener = game.world.AddSubsystem(std::make_unique<rv::UrlOpener>());
